The BMP tests check only the bytes that the encoder returns in memory. None of them saves a picture with `SaveBmpFile`, although a user ends up with that file and the header makes promises about it. Please cover saving. A saved file should hold exactly the encoder's bytes and be readable by Qt, and saving over an older file should leave nothing of the old content behind. A folder of the same name should be refused and stay intact, and a save below an ordinary file should fail, name the file and leave the existing picture alone.

The checks in this test stop at the vector that `dw::EncodeBmp1bpp` returns. `CompareWithQtReader` encodes the bitmaps, wraps the vector in a `QByteArray` and hands it to `QImage::fromData`, so the whole round trip stays in memory. The class comment confirms this scope, because it lists header fields, pixel bytes and whole files decoded by Qt, but nothing that reaches a disk.

The program also has `dw::SaveBmpFile`, which takes a path and a bitmap and returns a `Result<void>`. Its header promises that the file is written whole or not at all, that an old file survives a failure, and that a name holding a folder is refused. A correct encoder says nothing about any of these promises. Another test may touch the function already, which still has to be checked, but the BMP test is the natural place to compare the saved file with the encoded bytes.

The most direct check is equality. After a successful save, the bytes on disk must be the same as `dw::EncodeBmp1bpp({bitmap})` gives for that bitmap. The encoder's own output is the right reference here, because its correctness is the business of the checks that already exist. Spelling the header out again for saved files would only duplicate them.

I also want Qt to open the saved file by its name, as another program would. The pixel comparison that this needs sits inside `CompareWithQtReader`, behind the encoding step. I therefore split the function. `CompareWithBitmaps` takes a finished `QImage` and does the null, size and pixel checks, while `CompareWithQtReader` keeps its signature, encodes, decodes and passes the image on. The loops over widths and heights call it as before.

The alternative is to read the saved file into memory and send those bytes through `fromData`. That adds little once the bytes are known to equal the encoder's, whereas `QImage(path, "BMP")` exercises the file itself. Copying the pixel loop into a new slot is the other way out, but then two versions of the same comparison would have to be kept in step.

The split has one consequence for control flow. A failed `QVERIFY2` or `QFAIL` returns only from the function that contains it, and the comment above the helper already says so. With `CompareWithBitmaps` nested in `CompareWithQtReader`, a failure returns from the inner function and the outer one then ends, as the call is its last statement. The loops still ask `QTest::currentTestFailed()`, so they stop as they do today. In the saving slot, I put this call last for the same reason.

Replacing an old file deserves its own table, since the old length matters. Take a 255x255 picture that is overwritten by a 9x9 one. The old file has 1090 + 255 * 32 = 9250 bytes. A 9-pixel row takes 4 bytes, so the new file has 1090 + 9 * 4 = 1126 bytes. A save that wrote over the start without shortening the file would leave 8124 stale bytes at the end.

A reader that trusts the header would probably still show the right picture in that case, so decoding alone could miss the fault. Comparing the full contents catches it. The other rows are an old picture of the same size, which differs only by content, a short text that is no picture, and an empty file. Together they cover an old file that is longer, equally long and shorter than the new one.

For the refusal, I create a folder named `picture.bmp` with a file `kept.txt` in it and try to save under the folder's name. The result must not be ok, the folder must still be a folder, and `kept.txt` must be its only entry with its content unchanged. The file inside matters, because an empty folder that was deleted and created again would look untouched.

The header names FIFOs and devices next to folders. I leave those out, because creating a FIFO takes platform calls that this Qt-only test does not otherwise need, and aiming a test at a real device is a poor idea. A folder can be made the same way everywhere.

The other failure needs a cause that does not depend on permissions, since a test run as root ignores them. A path that continues below an ordinary file, such as `picture.bmp/below.bmp`, serves well: a regular file cannot contain another file, so the save cannot succeed. The picture that is already there must then still have the bytes it had before the attempt.

Both failure slots also look at the message. The header says that a failure carries the name and what went wrong, and `Failure::text()` joins the two. I check only that the text contains the last part of the name. The wording of the reason probably comes from the system or from the shared writing code, so a test of the BMP format should not pin it down.

`failure()` may be called only when the result is not ok, as it dereferences an optional. `QVERIFY2` may evaluate its message even when the condition holds, so passing `saved.failure().text()` directly would be unsafe on the successful path. A small function, `FailureText`, returns an empty array for a good result and the text otherwise, which makes it safe in both situations.

A few details complete the work. `SaveBmpFile` expects the bytes of the name, so `Save` converts the `QString` with `QFile::encodeName`. Each slot uses its own `QTemporaryDir`, so no files are shared or left behind. For a 1x1 pattern, today's lines only check the encoded bytes in memory and show that Qt reads a black pixel from them; the new slot additionally requires a file of 1094 bytes on disk that equals the encoding and that Qt decodes to the same black pixel. The comments that describe the scope of the test have to mention saving as well.

@@ -1,5 +1,9 @@
-// The 1-bpp BMP bytes, field by field, and read back by Qt's own BMP reader.
+// The 1-bpp BMP bytes, field by field, and read back by Qt's own BMP reader; and the saved file.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "BitmapRows.h"
@@ -7,7 +11,8 @@
 
 // Checks the encoder from two sides: against bytes worked out by hand, and through Qt's own BMP
 // reader, which shares no code with the encoder. The small readers and pattern makers below feed
-// both. The declaration lets QVariant carry a list of bitmaps, which the pixel data table needs
+// both. A saved file is then held against the encoder's bytes and given to Qt by its name.
+// The declaration lets QVariant carry a list of bitmaps, which the pixel data table needs
 // for its column, and it has to stand outside every namespace.
 Q_DECLARE_METATYPE(std::vector<dw::Bitmap>)
 
@@ -29,6 +34,31 @@
 QByteArray PixelData(const std::vector<std::uint8_t>& file) {
     return QByteArray(reinterpret_cast<const char*>(file.data()) + dw::kBmpPixelOffset,
                       static_cast<qsizetype>(file.size()) - dw::kBmpPixelOffset);
+}
+
+QByteArray AsByteArray(const std::vector<std::uint8_t>& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+}
+
+// Empty for a file that cannot be opened, which no BMP file equals.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// SaveBmpFile takes the bytes of the name, not a QString.
+dw::Result<void> Save(const QString& path, const Bitmap& bitmap) {
+    return dw::SaveBmpFile(QFile::encodeName(path).toStdString(), bitmap);
+}
+
+// Safe for a good result too: QVERIFY2 may evaluate its message even when the check holds.
+QByteArray FailureText(const dw::Result<void>& result) {
+    return result.ok() ? QByteArray() : QByteArray::fromStdString(result.failure().text());
 }
 
 // Neither mirror- nor rotation-symmetric, with a lone mark in the top-left corner.
@@ -65,11 +95,7 @@
 
 // The expected size comes from the caller and not from the bitmaps. The checks in here return from
 // this helper only, so a caller that loops has to ask Qt whether the test has failed.
-void CompareWithQtReader(const Bitmaps& bitmaps, int w, int h) {
-    const std::vector<std::uint8_t> file = dw::EncodeBmp1bpp(bitmaps);
-    // Naming the format keeps Qt from trying its other readers.
-    const QImage image = QImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())), "BMP");
+void CompareWithBitmaps(const QImage& image, const Bitmaps& bitmaps, int w, int h) {
     QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1x%2 not readable").arg(w).arg(h)));
     QCOMPARE(image.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
@@ -82,10 +108,17 @@
         }
 }
 
+// Encodes and decodes in memory. A failed check inside returns to the caller here as well.
+void CompareWithQtReader(const Bitmaps& bitmaps, int w, int h) {
+    // Naming the format keeps Qt from trying its other readers.
+    CompareWithBitmaps(QImage::fromData(AsByteArray(dw::EncodeBmp1bpp(bitmaps)), "BMP"), bitmaps, w, h);
+}
+
 }  // namespace
 
 // Goes from the outside in: header fields, then pixel bytes, then whole files decoded by Qt, first
-// in chosen sizes and then over every width and every height from 1 to 255.
+// in chosen sizes and then over every width and every height from 1 to 255. Last come files saved
+// on disk: new ones, ones that replace an old file, and saves that have to fail.
 class TestBmpFile : public QObject {
     Q_OBJECT
 
@@ -222,6 +255,82 @@
             if (QTest::currentTestFailed()) return;
         }
     }
+
+    void savesTheEncodedBytes_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("84x48") << 84 << 48;
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("33x2") << 33 << 2;
+        QTest::newRow("255x255") << 255 << 255;
+    }
+    void savesTheEncodedBytes() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        const Bitmap bitmap = Pattern(w, h);
+
+        const dw::Result<void> saved = Save(path, bitmap);
+        QVERIFY2(saved.ok(), FailureText(saved).constData());
+        QCOMPARE(ReadBytes(path).toHex(' '), AsByteArray(dw::EncodeBmp1bpp({bitmap})).toHex(' '));
+        // Qt opens the file by its name here, as another program would.
+        CompareWithBitmaps(QImage(path, "BMP"), {bitmap}, w, h);
+    }
+
+    void savingReplacesTheOldFile_data() {
+        QTest::addColumn<QByteArray>("old");
+        // The new file has 1090 + 9 * 4 = 1126 bytes, the longer old one 9250. Old bytes left at
+        // the end would not disturb every reader, so the whole content is compared.
+        QTest::newRow("longer picture") << AsByteArray(dw::EncodeBmp1bpp({Pattern(255, 255)}));
+        QTest::newRow("picture of the same size") << AsByteArray(dw::EncodeBmp1bpp({Filled(9, 9, true)}));
+        QTest::newRow("short text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void savingReplacesTheOldFile() {
+        QFETCH(QByteArray, old);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(WriteBytes(path, old));
+
+        const dw::Result<void> saved = Save(path, Pattern(9, 9));
+        QVERIFY2(saved.ok(), FailureText(saved).constData());
+        QCOMPARE(ReadBytes(path).toHex(' '), AsByteArray(dw::EncodeBmp1bpp({Pattern(9, 9)})).toHex(' '));
+    }
+
+    void folderOfThatNameIsRefused() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(QDir().mkpath(path));
+        // With a file inside, a folder removed and made again would be noticed.
+        const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteBytes(inside, QByteArray("kept")));
+
+        const dw::Result<void> saved = Save(path, Pattern(9, 9));
+        QVERIFY(!saved.ok());
+        QVERIFY2(FailureText(saved).contains("picture.bmp"), FailureText(saved).constData());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(ReadBytes(inside), QByteArray("kept"));
+    }
+
+    // An ordinary file cannot hold another one, so this save fails whatever the user's rights are.
+    void failedSaveBelowAFileKeepsThatFile() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        const QByteArray before = AsByteArray(dw::EncodeBmp1bpp({Pattern(9, 9)}));
+        QVERIFY(WriteBytes(path, before));
+
+        const dw::Result<void> saved = Save(path + QStringLiteral("/below.bmp"), Pattern(1, 1));
+        QVERIFY(!saved.ok());
+        QVERIFY2(FailureText(saved).contains("below.bmp"), FailureText(saved).constData());
+        QCOMPARE(ReadBytes(path).toHex(' '), before.toHex(' '));
+    }
 };
 
 // QImage decodes without a GUI application, so the test runs where there is no display.
